A shield team leaves the rotation only when its member in form position 0 flies in. If that member is gone, the team stays listed and the dispatcher is not woken, which can hold up the next team. Any surviving member should be able to release it, once per team.

`leave_rotation` returns at once for any unit whose `pat_form_pos` is not 0. Removing the team id from `e_team_list_list` and setting `timer_dispatch` both depend on that one unit reaching the call. If it has been destroyed, or the team flies in without it, the other members arrive, do nothing here, and the team stays listed. Shield formations hold until they are destroyed, so the next team probably has to wait for that too. I still have to check how the dispatcher assigns form positions, because that decides how often a team flies without position 0.

The rotation list already records whether the team has been released, so I let it decide. `std::erase` on a vector returns the number of elements it removed: the first member to arrive gets a count above 0 and wakes the dispatcher, and later members get 0 and stop. Promoting the lowest living form position would mean searching the team store from here. A "released" flag on the unit would need a new field and would have to be shared across the team. The list needs neither.

Take `e_team_list_list` holding 4 and 7, and a unit of team 7 with `pat_form_pos` 1 whose position 0 mate is gone. Today the function returns on its first line, the list stays 4, 7 and the timer is untouched. With the new logic 7 is erased, the list becomes 4, and the dispatcher's timer 2 is set to 30 frames. If position 0 is alive and arrives first, it erases 7 as it does now. The unit in position 1 then erases nothing and returns without setting the timer again.

One present behaviour needs care: position 0 sets the timer even when the controller is missing or its list does not hold the team. I keep that by returning early only when nothing was erased and the position is not 0. A test should cover a team without position 0, and a full team in which a later arrival leaves the dispatcher's timer alone. It should also cover a position 0 unit whose team is not in the list, and check that the other team ids stay in place.

@@ -16,13 +16,17 @@
 constexpr int timer_dispatch = 2;  // of the battle controller
 constexpr double redispatch_frames = 30;
 
-// The first member of a shield team takes its team out of the rotation; the dispatcher runs
-// again 30 frames later. The team itself lives on with the battle's team store.
+// The first member of a shield team to get here takes its team out of the rotation; the
+// dispatcher runs again 30 frames later. Any member can do it, so a team that has lost its form
+// position 0 does not stay in the rotation. The later ones find the team already out and leave
+// the dispatcher alone. The team itself lives on with the battle's team store.
 void leave_rotation(platform::engine& e, unit& u) {
-    if (u.pat_form_pos != 0) return;
+    bool taken_out = false;
     if (auto* ctl = e.find<battle::ba_controller_data>(u.my_team_list_list)) {
-        std::erase(ctl->e_team_list_list, u.my_team_mem_list);
-    }
+        taken_out = std::erase(ctl->e_team_list_list, u.my_team_mem_list) > 0;
+    }
+    // Form position 0 wakes the dispatcher even when the rotation did not hold its team.
+    if (!taken_out && u.pat_form_pos != 0) return;
     if (platform::instance* dispatcher = e.get(u.my_ba_controller))
         dispatcher->set_timer(timer_dispatch, redispatch_frames);
 }
